The level creation tests repeat themselves. The lookup from saved level to entry ID is written out twice, two tests create a game and measure its runway by hand, and the scene fallback cases spell out the same log texts again and again. The copies have drifted: one checks the Ready state and the other does not, some failures do not name the saved level, and an index of -1 would read outside the table. State each of these once. Every current expectation must stay, and both runway tests should require Ready.

The duplication here comes in three kinds. Two tests of `Game::ChooseLevel` turn the returned index into an ID with the same nested expression, two fixture tests create a game and compare `GetRunway()->Length()`, and the scene fallback test writes out long log lines that are assembled from the same few phrases. Each copy is short, but the copies no longer agree with each other, and that is the real cost.

The ID lookup comes first. Both loops evaluate `static_cast<size_t>(Game::ChooseLevel(...))` inside the subscript of a vector. `ChooseLevel` is documented to return -1 for an empty table, so -1 is a value the function really can produce. If a regression made it do so for one of these tables, the cast would give the largest `size_t`, and the subscript would read outside the vector. The test would then crash or compare garbage, when it should report which saved level went wrong.

The two loops differ only in what they hand to `ChooseLevel`. One passes a `std::vector<LevelData>`, the other a `LevelConfig`, whose skipped entries count in N. Both overloads must stay covered, so I cannot wrap the vector in a `LevelConfig` and use a single overload for everything. A small template, `ExpectChosenIds`, keeps the argument's type, and two `Entries` overloads tell it where the entries are for each type.

An alternative is a helper that only returns the chosen ID. That would remove the nested expression, but both loops would remain, and the helper would have no good way to report a bad index, because gtest's fatal assertions need a function that returns void. Taking the whole list of pairs solves both problems, and each call then reads as a plain table of saved level and ID.

Saved level 20 in the table with IDs 1 to 11 serves as an example. Today `ChooseLevel` gives index 9, the subscript reads ID 10, and the comparison with 10 passes. With the helper, index 9 first passes the two range assertions, against 0 and against the size 11, and then the same comparison with 10 runs. If the function returned -1, the present loop would read far outside the vector, whereas the helper stops at `ASSERT_GE` and prints the saved level.

The table with a skipped entry works the same way. Saved level 8 leaves 0 when divided by 4, so it stands for ID 4, and the pair `{8, 4}` is carried over unchanged. The helper passes the `LevelConfig` itself to `ChooseLevel`, not its `Level` vector, so the skipped entry is still counted. Passing the vector by mistake would divide by 3, which is exactly the error that the comment above those cases warns about.

The runway checks have drifted further. The test over the test content asserts a non-null game without naming the saved level, and it never looks at the state. The test over the broken table names the saved level and expects `Game::State::Ready`. I put the creation, the null check, the state and the length into one fixture function, `ExpectReadyGame`, so that both tests hold a created game to the same standard.

This adds one expectation to the test over the test content: its games must now be in `Ready`. I consider that safe. `GameReady` takes the level's data, and starting is a separate step with its own `StartGame`, so a game that has just been created and has had no frame or input is probably always in that state. The broken-table test already expects the same of its games, and so does the scene fallback test.

There is also a subtle gain in the broken-table test. Its loop holds a `ScopedLogCapture`, which by default keeps the lines away from standard output. `CreateGame` logs one line when it returns null, but the present `ASSERT_NE` leaves the test before the log check runs, so the reason is swallowed. Once the assertion sits in the helper, it leaves only the helper. The log check that follows still runs, and its failure message prints the captured line.

The consequence is that a failed creation no longer ends either test at once: the loop runs its frame and goes on to the next saved level. Nothing in the loop bodies touches the game pointer after the helper returns, so there is no null dereference. Each failure carries its own saved level, and seeing several at once helps to tell a broken table from one broken entry. For a passing run the order of creation, checks and `Frame()` is the same as now.

I leave the log check and the capture out of the helper on purpose. The first runway test does not promise that creation is silent, and the test content might legitimately cause a line, for example when the table is loaded. Demanding silence there would be a guess. The broken-table test keeps that requirement in its own loop, which runs after the table has been parsed and installed.

In the scene fallback test, each of the five cases expects exactly one line, yet the struct holds a vector of lines. Within those lines, the fault of scene 7, the fault of scene 9 and the phrase about playing the first entry each appear twice, and the ending that says no game is created appears three times. I name these phrases once and let each case hold a single `line`. The comparison still builds a one-element vector, so an extra or a missing line fails as it does today.

For the scene paths I use `Game::kScenePrefix`, which holds the same text that the literals spell out. Case one shows that the result is unchanged. The present literal starts with `CreateGame: level ID 2: `, goes on with the template message for scene 7 and ends in `; playing the first entry (ID 1) instead`. The new expression joins the same three parts in the same order, with the separating semicolon at the start of the ending. The fourth case keeps its middle clause about the first entry not loading either, because only that case has it.

What the tests must pin down does not shrink: every pair, length, table, expected line and `created` flag carries over. The additions are the range assertions, the state check in the first runway test and the saved level in messages that lacked it. The helpers live in this test's anonymous namespace and its own fixture class, so the shared `FlowFixture` and the other tests built on it are unaffected.

@@ -33,16 +33,30 @@
   return Table(entries);
 }
 
+// The entries that an index from ChooseLevel points into, for each type that it accepts.
+const std::vector<LevelData>& Entries(const std::vector<LevelData>& levels) { return levels; }
+const std::vector<LevelData>& Entries(const LevelConfig& table) { return table.Level; }
+
+// Takes pairs of a saved level and the ID of the entry that it plays. `source` goes to ChooseLevel
+// as it is, so a LevelConfig has its skipped entries counted. The index is checked before it is
+// used, since ChooseLevel can also return -1.
+template <class Source>
+void ExpectChosenIds(const Source& source, const std::vector<std::pair<int, int>>& savedAndId) {
+  const std::vector<LevelData>& levels = Entries(source);
+  for (const auto& [saved, id] : savedAndId) {
+    const int index = Game::ChooseLevel(source, saved);
+    ASSERT_GE(index, 0) << "saved level " << saved;
+    ASSERT_LT(static_cast<size_t>(index), levels.size()) << "saved level " << saved;
+    EXPECT_EQ(levels[static_cast<size_t>(index)].ID, id) << "saved level " << saved;
+  }
+}
+
 // With N entries the saved number is reduced modulo N - 1, and a remainder of 0 stands for N - 1.
 // Here N is 11: 21 mod 10 gives ID 1, while 20 mod 10 gives 0 and so ID 10.
 TEST(GameChooseLevel, SavedLevelsCycleThroughOneToNMinusOne) {
   engine::World world;
   const std::vector<LevelData> levels = Ids1To11();
-  const std::pair<int, int> cases[] = {{1, 1},  {10, 10}, {11, 1}, {20, 10},
-                                       {21, 1}, {5, 5},   {15, 5}};
-  for (const auto& [saved, id] : cases) {
-    EXPECT_EQ(levels[static_cast<size_t>(Game::ChooseLevel(levels, saved))].ID, id) << saved;
-  }
+  ExpectChosenIds(levels, {{1, 1}, {10, 10}, {11, 1}, {20, 10}, {21, 1}, {5, 5}, {15, 5}});
   // Index 10 holds ID 11, which no remainder reaches, so the cycle leaves the last entry out.
   for (int saved = 1; saved <= 200; ++saved) EXPECT_NE(Game::ChooseLevel(levels, saved), 10);
 }
@@ -98,22 +112,28 @@
   // Four entries plus one skipped make N = 5, so the divisor is 4: saved 5 gives ID 1, while 0 and
   // 8 leave 0 and so give ID 4. Counting only the loaded entries would divide by 3 and send saved
   // 4 to ID 1.
-  const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {4, 4}, {5, 1}, {0, 4}, {8, 4}};
-  for (const auto& [saved, id] : cases) {
-    EXPECT_EQ(table.Level[static_cast<size_t>(Game::ChooseLevel(table, saved))].ID, id) << saved;
-  }
-}
-
-class GameCreationTest : public FlowFixture {};
+  ExpectChosenIds(table, {{1, 1}, {2, 2}, {4, 4}, {5, 1}, {0, 4}, {8, 4}});
+}
+
+class GameCreationTest : public FlowFixture {
+ protected:
+  // Creates the game of saved level `saved` and expects it in Ready with a runway of `length`,
+  // which tells the entries of a table apart. A failed creation ends only this check, so the
+  // caller can still look at what was logged.
+  static void ExpectReadyGame(int saved, float length) {
+    const Game* game = Game::CreateGame(saved);
+    ASSERT_NE(game, nullptr) << "saved level " << saved;
+    EXPECT_EQ(game->GameState(), Game::State::Ready) << "saved level " << saved;
+    EXPECT_FLOAT_EQ(game->GetRunway()->Length(), length) << "saved level " << saved;
+  }
+};
 
 TEST_F(GameCreationTest, CreateGamePlaysTheReducedEntryOfTheTable) {
   // Entry k of the test table has a runway of length 12 k (entry 2: 64.5).
   const std::pair<int, float> cases[] = {{1, 12.0f},  {10, 120.0f}, {11, 12.0f}, {20, 120.0f},
                                          {21, 12.0f}, {2, 64.5f},   {3, 36.0f}};
   for (const auto& [saved, length] : cases) {
-    Game* game = Game::CreateGame(saved);
-    ASSERT_NE(game, nullptr);
-    EXPECT_FLOAT_EQ(game->GetRunway()->Length(), length) << saved;
+    ExpectReadyGame(saved, length);
     Frame();
   }
 }
@@ -121,30 +141,34 @@
 TEST_F(GameCreationTest, ASceneThatDoesNotLoadFallsBackToTheFirstEntry) {
   struct Case {
     std::vector<LevelData> levels;
-    std::vector<std::string> lines;
+    std::string line;
     bool created;
   };
+  // The faults of the two bad scenes: 7 has no template that loads, 9 has no Game at its root.
+  const std::string scenes(Game::kScenePrefix);
+  const std::string noTemplate = "the scene template \"" + scenes + "7\" does not load";
+  const std::string noRootGame = scenes + "9.json: /: a level scene needs a Game at its root";
+  // The two ways a line ends, by what comes of the fault.
+  const std::string firstPlays = "; playing the first entry (ID 1) instead";
+  const std::string notCreated = "; no game is created";
   // Saved level 2 is reduced by the size of each table. Three entries give 2 mod 2 = 0 and so ID
   // 2; two entries give 2 mod 1 = 0 and so ID 1, which is already the first entry and leaves no
   // fallback to try.
   const Case cases[] = {
       {Table({{1, 1}, {2, 7}, {3, 1}}),
-       {"CreateGame: level ID 2: the scene template \"Scenes/Morrowseed_7\" does not load; "
-        "playing the first entry (ID 1) instead"},
+       "CreateGame: level ID 2: " + noTemplate + firstPlays,
        true},
       {Table({{1, 1}, {2, 9}, {3, 1}}),
-       {"CreateGame: level ID 2: Scenes/Morrowseed_9.json: /: a level scene needs a Game at "
-        "its root; playing the first entry (ID 1) instead"},
+       "CreateGame: level ID 2: " + noRootGame + firstPlays,
        true},
       {Table({{1, 7}, {2, 9}}),
-       {"CreateGame: level ID 1: the scene template \"Scenes/Morrowseed_7\" does not load; no "
-        "game is created"},
+       "CreateGame: level ID 1: " + noTemplate + notCreated,
        false},
       {Table({{1, 7}, {2, 9}, {3, 1}}),
-       {"CreateGame: level ID 2: Scenes/Morrowseed_9.json: /: a level scene needs a Game at "
-        "its root; the first entry (ID 1) does not load either; no game is created"},
+       "CreateGame: level ID 2: " + noRootGame + "; the first entry (ID 1) does not load either" +
+           notCreated,
        false},
-      {{}, {"CreateGame: the level table has no entry; no game is created"}, false},
+      {{}, "CreateGame: the level table has no entry" + notCreated, false},
   };
   for (const Case& c : cases) {
     LevelConfig table;
@@ -153,7 +177,7 @@
     engine::ScopedLogCapture log;
     Game* game = Game::CreateGame(2);
     EXPECT_EQ(game != nullptr, c.created);
-    EXPECT_EQ(log.Lines(), c.lines);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{c.line}));
     if (game != nullptr) {
       EXPECT_EQ(game->GameState(), Game::State::Ready);
     }
@@ -183,10 +207,7 @@
   // lookup goes by ID and not by position.
   for (const auto& [saved, length] : cases) {
     engine::ScopedLogCapture log;
-    Game* game = Game::CreateGame(saved);
-    ASSERT_NE(game, nullptr) << saved;
-    EXPECT_EQ(game->GameState(), Game::State::Ready);
-    EXPECT_FLOAT_EQ(game->GetRunway()->Length(), length) << saved;
+    ExpectReadyGame(saved, length);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     Frame();
   }
